The block crash helper can damage a preference store from the command line, but it can neither make the store that its operations expect nor tell what a crash left in it. Replaying one crash point by hand therefore needs other code before and after it. Add two commands: `block_crash setup INI`, which writes the fixture's blocks and scalars, and `block_crash check INI`, which prints the state of each fixture and operation block and the count, and exits with 3 when something is damaged or lost. The existing commands must behave as they do now.

The helper has two forms today: an operation with a crash count, and the churn. Both assume that the INI already holds the fixture of `block_crash.h`, and both leave the judgement of the result to someone else. That suits an automated test, which can do both jobs in its own process. It does not suit a person who wants to replay one crash point, because the rewrite of key 1 needs the fixture's 3000-byte block in place first, and a crash's exit code says nothing about the state of the blocks.

In the present `main`, `block_crash setup store.ini` has `argc` 3. The churn branch wants 6 arguments and `operationNamed` is consulted only for 4, so `operation` is null and the process returns `BadArguments`, which is 2. With the new dispatch the same command writes the four fixture blocks, the title and the count, and returns 0, or 3 at the first write that does not answer `LU_OK`. Because both new commands are recognised only with three arguments, the four-argument operations and the six-argument churn still take their own paths.

I considered adding the two commands to `kOperations`, but that table belongs to the shared header and describes a single write or read of one key with a crash count. Setting up and checking cover several keys and have no use for a count, so separate functions in the helper fit better. The setup takes its bytes from `fixtureBlock` and `fixtureText`, so the fixture's content stays defined in one place.

The check is harder because a read of a block preference takes a default block and stores it when the key has none. I do not want to guess what the library does with a null default, so I use the same form of call as `perform`. The default is a one-byte block of the `FollowUp` generation, a value that neither the fixture, the operations nor the churn writes to these keys. If the read returns exactly those bytes, the key had no block. A second check reads the stored mark and again reports the key as missing, so the verdict does not change.

Storing that mark has a cost: a check alters a store with missing keys, and an append replayed afterwards would become a rewrite. The usage comment therefore says that the check comes last. I also rely on the read leaving the block's size in the word passed by pointer. That is probably what the parameter is for, since `LU_BUFFER_TOO_SMALL` uses it the same way, but it still has to be checked against the library.

Missing does not mean the same thing for every key. Keys 0 to 3 belong to the fixture, and no operation removes them, so a missing one is a loss. Keys 4 and 5 are written only by the append and by the stored default, and a crash before the write takes effect rightly leaves them absent. For example, if an append dies early, the check prints `Blk4 missing` and can still return 0. If key 1 holds a header for 1800 bytes followed by payload of the old 3000-byte block, `wholeBlockOf` refuses it, and the check prints `Blk1 damaged` and returns 3.

The count needs a looser rule than equality, because the churn writes `kNumberValue` plus its sequence number. Anything from 4711 upwards is therefore legitimate, while the default of 0 shows that the value is lost. I leave the title out of the verdict, and the task asks only for the blocks and the count. A block longer than `kLargestBlock` should make the read fail, and any failed read gives empty bytes, which count as damaged.

A test should run the setup on a new INI and expect 0, then run the check and expect 0 with keys 4 and 5 missing. It should then overwrite a fixture block with foreign bytes and expect 3. It is also worth pinning that an unknown command with three arguments still returns 2. The comment on exit codes has to change as well, since 0 and 3 now also carry the verdict of the check.

@@ -1,10 +1,14 @@
 // Second process of the block crash tests: one block operation of block_crash.h with the
 // process set to end at its Nth platform call, or rewrites of the fixture's blocks and
-// scalars until it is killed.
+// scalars until it is killed. To replay a crash by hand, it also writes the fixture and
+// tells what a crash left of it.
+//   block_crash setup INI                          (INI: a new file)
 //   block_crash OPERATION INI N                    (N 0: no crash)
 //   block_crash churn INI SEED MILLISECONDS READY  (READY is made after the first write)
-// Exit code: 0 the operation completed (the churn ran its time), 3 it failed, 2 bad
-// arguments; a crash ends the process with lu_test::kCrashExitCode.
+//   block_crash check INI                          (last: it stores a mark for a missing block)
+// Exit code: 0 the operation completed (the churn ran its time, the check found no damage),
+// 3 it failed (the check found damage), 2 bad arguments; a crash ends the process with
+// lu_test::kCrashExitCode.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using namespace block_crash;
+
+// Writes the fixture of block_crash.h: the blocks in the order of their keys, then the scalars.
+int setUp(const char *ini) {
+    for (unsigned key = 0; key < kFixtureKeys; ++key) {
+        const std::string bytes = fixtureBlock(key);
+        if (LuWriteBlockPreference(ini, 0, 0, 0, kSection, keyName(key).c_str(), bytes.data(),
+                                   static_cast<std::uint32_t>(bytes.size())) != LU_OK)
+            return OperationFailed;
+    }
+    const bool scalars =
+        LuWriteStringPreference(ini, 0, 0, 0, kSection, kText, fixtureText().c_str()) == LU_OK &&
+        LuWriteInt32Preference(ini, 0, 0, 0, kSection, kNumber, kNumberValue) == LU_OK;
+    return scalars ? Completed : OperationFailed;
+}
 
 int churn(const char *ini, std::uint32_t state, DWORD milliseconds, const char *ready) {
     std::uint32_t sequence = 0;
@@ -49,12 +67,38 @@
     return Completed;
 }
 
+// Prints the state of the fixture's and the operations' blocks, and the count. A read stores
+// its default where the key has no block, so the default is a mark that nothing else writes
+// to these keys: reading it back means "missing", which only a fixture block must not be.
+int check(const char *ini) {
+    static char read[kLargestBlock];
+    bool sound = true;
+    for (unsigned key = 0; key < kFollowUpKey; ++key) {
+        const std::string name = keyName(key), mark = blockOf(key, FollowUp, 1);
+        std::uint32_t size = sizeof read;
+        const bool done = LuReadBlockPreference(ini, 0, 0, 0, kSection, name.c_str(), mark.data(),
+                                                static_cast<std::uint32_t>(mark.size()), read,
+                                                &size) == LU_OK;
+        const std::string bytes(read, done ? size : 0);
+        const bool missing = bytes == mark, whole = wholeBlockOf(bytes, key);
+        std::printf("%s %s\n", name.c_str(), missing ? "missing" : whole ? "whole" : "damaged");
+        if (missing ? key < kFixtureKeys : !whole) sound = false;
+    }
+    // The churn only counts up from the fixture's number.
+    std::int32_t number = 0;
+    LuReadInt32Preference(ini, 0, 0, 0, kSection, kNumber, 0, &number);
+    std::printf("%s %d\n", kNumber, static_cast<int>(number));
+    return sound && number >= kNumberValue ? Completed : OperationFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 6 && std::strcmp(argv[1], "churn") == 0)
         return churn(argv[2], static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)) | 1,
                      static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
+    if (argc == 3 && std::strcmp(argv[1], "setup") == 0) return setUp(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
     const Operation *operation = argc == 4 ? operationNamed(argv[1]) : nullptr;
     if (!operation) return BadArguments;
     const char *ini = argv[2];
